The convert tests never exercise --unpremultiply, so a wrong division or a skipped mip or element would go unnoticed. Cover it on a two-element, two-mip linear file with colors no greater than their alpha, checking that colors are divided by alpha and alpha is kept.

Convert takes only the option list and always builds its input from SourceBytes(). That suits operations that accept any pixels, but not unpremultiplying: SourceBytes() holds colors above their alpha, which premultiplied data never has. A color of 200 with alpha 60 would come out as 850, so such a check would really be about how the tool saturates. The missing coverage for --unpremultiply therefore starts with being able to choose the pixels.

I give Convert a second parameter, Pixels, which defaults to SourceBytes(), and pass it through TwoElements. Calls that give only options still convert the same bytes. The new test limits each color to its alpha with std::min. I prefer this to running --premultiply first and undoing it, because an error in one direction could then hide an error in the other, and the first rounding would blur the expected values.

The level-1 pixels need care. With alpha 255, dividing by alpha changes nothing, so a tool that skipped that level would still pass. I set their alpha, at bytes 19 and 39, to 210. A level-1 color of 100 must then become about 121.4 instead of staying 100. Those offsets follow from four 4-byte pixels in level 0 and one in level 1, which makes 20 bytes per element.

The expected color is 255 c / a, compared within 0.5. A color of 101 with alpha 120 gives 214.625, so only 215 passes. A color of 102 with alpha 180 gives exactly 144.5, where both 144 and 145 pass, because the test should not dictate how ties round. Where the color equals its alpha, the result must be 255. Alpha is a whole number, so the same tolerance still requires it to be kept exactly. The size assertion comes first, so that a short output cannot be read past its end. No alpha in this input is zero, so the test says nothing about that case.

@@ -33,12 +33,16 @@
 class ToolImageOperationsTest : public FToolTest
 {
 protected:
-    static std::vector<uint8_t> TwoElements() { return BuildDDS(ExtensionHeader(87, 2, 2, 2, 2), SourceBytes()); }
+    static std::vector<uint8_t> TwoElements(const std::vector<uint8_t>& Pixels)
+    {
+        return BuildDDS(ExtensionHeader(87, 2, 2, 2, 2), Pixels);
+    }
 
-    std::vector<uint8_t> Convert(const std::vector<std::string>& Options)
+    std::vector<uint8_t> Convert(const std::vector<std::string>& Options,
+                                 const std::vector<uint8_t>& Pixels = SourceBytes())
     {
         FParsedDDS Parsed;
-        EXPECT_TRUE(ParseDDS(RunOnScratchDDS("convert", TwoElements(), Options), Parsed));
+        EXPECT_TRUE(ParseDDS(RunOnScratchDDS("convert", TwoElements(Pixels), Options), Parsed));
         return Parsed.Data;
     }
 };
@@ -123,6 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ToolImageOperationCases, ::testing::ValuesIn(GOperationCases),
                          [](const ::testing::TestParamInfo<FOperationCase>& Info) { return Info.param.Name; });
 
+// Linear bytes: 255 c / a, alpha kept. The input's colors are at most their alpha, as premultiplied
+// ones are, and its level-1 alphas are below 255, so that those pixels change too.
+TEST_F(ToolImageOperationsTest, UnpremultiplyEveryMipOfEveryElement)
+{
+    std::vector<uint8_t> Pixels = SourceBytes();
+    Pixels[19] = Pixels[39] = 210;
+    for (size_t Index = 0; Index < Pixels.size(); ++Index)
+    {
+        Pixels[Index] = std::min(Pixels[Index], Pixels[Index | 3]);
+    }
+    const std::vector<uint8_t> Data = Convert({"--unpremultiply"}, Pixels);
+    ASSERT_EQ(Data.size(), Pixels.size());
+    for (size_t Index = 0; Index < Pixels.size(); ++Index)
+    {
+        const double Alpha = Pixels[Index | 3];
+        EXPECT_NEAR(Data[Index], Index % 4 == 3 ? Alpha : 255.0 * Pixels[Index] / Alpha, 0.5) << "byte " << Index;
+    }
+}
+
 // With --mips the chain is made from the operated mip 0: a box over the premultiplied pixels, so
 // level 1 of element 0 is the average of round(c a / 255) and of the alphas (not the input's
 // level 1, which had alpha 255).
